Dragging a row or column border, or double-clicking it, changes only the one row or column at that border, even when several whole rows or columns are selected. Giving ten selected columns the same width therefore takes ten drags. When the row or column being sized is selected over its whole length, every other visible one selected that way should get the same size, or be auto-sized with it. A press on a border should leave the selection anchor and the focus alone. A double click on a border should auto-size without a mouse move beforehand, instead of counting as a header double click.

FinishSizing works out one index with IndexBeforeBorderAt, measures the release point against that line's origin, and calls SetColumnWidth or SetRowHeight once. OnLButtonDblClk does the same with a single AutoSizeColumn or AutoSizeRow call. Neither asks whether the line at the border belongs to a selection, so a user who has marked several whole columns still has to size them one at a time.

Take columns 2, 3 and 4 selected from top to bottom, with widths 40, 60 and 80, and let column 3 start at x 120. A press at 179 lies one pixel before its trailing edge at 180, so column 3 is grabbed. A release at 185 gives 185 - 120 = 65. Under the present lines column 3 becomes 65 wide, while columns 2 and 4 stay at 40 and 80. Under the new lines all three become 65.

The first question is what counts as selected. I don't want a few marked cells in a column to pull that column into the sizing, because a cell selection says nothing about widths. So a line takes part only when its cells are selected over its whole length. IsWholeLineSelected checks this and stops at the first cell that is not selected, so a line that fails early costs very little.

Only the scrolled cells are checked, starting after the fixed rows for a column and after the fixed columns for a row. Heading cells are probably not marked by a header click, and requiring them could keep the group from ever forming. A heading column or row never counts as selected itself, so dragging its border still sizes that one line alone.

Hidden lines need care in both directions. A hidden row that crosses a column is skipped in the check, since the user cannot see whether its cell is marked. A hidden column inside the selection is left out of the group, because a common width of 65 would suddenly bring it back into view. The grabbed line is always included, whatever its own size, because that is today's behaviour.

If the grabbed line is not wholly selected, LinesSizedWith returns just that line and the result is the present one. I prefer this to sizing the selection whenever one exists: a user who drags the border of an unmarked column 7 while columns 2 to 4 are marked clearly means column 7. The rule depends only on the line being grabbed, so it is easy to predict.

IsCellSelected, GetColumnWidth, GetRowHeight and the row and column counts are all public and const on CCellGridOrg, so the check can live in file-local functions taking the grid by reference. That keeps the class declaration unchanged. I use IsCellSelected instead of reading the m_selected set directly, because it answers for a displayed address and I don't need to rely on how the set is keyed.

In FinishSizing the column and row branches differ only in which index they look up, which coordinate they read, which cap they put on the other index, which hiding flag they consult and which setter they call. I fold them into one path with a columns flag. The size is computed once, from the grabbed line's origin, before any line changes. This order matters, because widening column 2 would move the left edge of column 3 and spoil a later measurement. The cap at the last row or column stays, and so does the early return when the origin is not found.

The floor also stays: 0 when m_allowHidingColumns or m_allowHidingRows is set, 1 otherwise. Applied to a group, dragging left past the edge of column 3 hides columns 2, 3 and 4 together when hiding is allowed. That is a stronger effect than before, but it follows from giving them all one size. A special floor for groups would leave them one pixel wide, which helps nobody.

The press needs attention too. OnLButtonDown sets m_selectionAnchor to the pressed cell before it tests for a border, and when the mode is idle it reaches the border test only after the focus handling above SetCapture. A press meant for sizing can therefore move the anchor, and probably the focus as well. A user who then extends the selection with Shift would start from the wrong place. I test the border first and leave the anchor alone when the press is on one.

Moving the test should be safe for body cells. Borders probably count only inside the heading bands, so a press on a selected body cell still misses and goes on as before. The later condition that starts sizing reads m_mouseMode, which the earlier test has already set, so the second test has no work left and can go. A mode left by an earlier mouse move is still respected, because the test runs only when the mode is idle.

The double click has a related gap. Its border branches run only if m_mouseMode already names a border. If the mode is idle at that moment, which is probably the case right after the first click's release with no move in between, the code takes the idle branch and treats the event as a double click on the header cell. Testing the border there makes auto-sizing dependable. The visible consequence is that the owner no longer gets GRIDN_DBLCLK for such a click.

The resize line remains a single line at the pointer. I considered showing a line for every border in the group, but the line is drawn by inversion, so two lines falling on the same pixels would cancel each other, and the final positions shift as each width changes. One line still shows the grabbed border. For auto-sizing, each line gets its own AutoSizeColumn or AutoSizeRow call with the same arguments as now, so each column fits its own content instead of sharing one width.

Tests should pin the three-column example, the same gesture on an unselected column, and a column with one unselected cell, which must not join. A hidden column within the selection must stay hidden. Rows need the same group case: with the grabbed row's top at 90 and a release at 115, every selected visible row becomes 25 high. Two more checks cover a border press that keeps the anchor and focus, and a double click on a border from idle mode. One case to know about is a grid with a single body row, where one selected cell already covers a whole column.

@@ -1,8 +1,9 @@
 // The mouse: presses, moves, releases and double clicks, sizing rows and columns by their
-// borders, the auto-scroll timer while selecting, cursors, header clicks, title tips and the
-// right button.
+// borders (the wholly selected ones together), the auto-scroll timer while selecting, cursors,
+// header clicks, title tips and the right button.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridMouse.h"
 #include "grid/org/CellBaseOrg.h"
@@ -23,6 +24,74 @@
   // the leading border unless this is the first row or column; at 158, 100+60-158=2 is at most 3,
   // so it hits the trailing border; at 130 it hits neither.
   return (at - start < range && !first) || start + size - at <= range;
+}
+
+// The functions below take a "line" to be a column when `columns` is true, else a row.
+
+// The width of the column or the height of the row; 0 means that the line is hidden.
+int SizeOfLine(const CCellGridOrg& grid, int index, bool columns) {
+  return columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// The first line after the fixed ones.
+int FirstScrolledLine(const CCellGridOrg& grid, bool columns) {
+  return columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+}
+
+int LineCount(const CCellGridOrg& grid, bool columns) {
+  return columns ? grid.GetColumnCount() : grid.GetRowCount();
+}
+
+// Whether the line is selected over its whole length. Its heading cells do not count, and neither
+// do its cells in hidden lines of the other direction, which the user cannot see. A fixed line is
+// never taken as selected, nor is a line without any visible scrolled cell.
+bool IsWholeLineSelected(const CCellGridOrg& grid, int index, bool columns) {
+  if (index < FirstScrolledLine(grid, columns)) return false;
+  const int end = LineCount(grid, !columns);
+  bool anySelected = false;
+  for (int cross = FirstScrolledLine(grid, !columns); cross < end; ++cross) {
+    if (SizeOfLine(grid, cross, !columns) == 0) continue;
+    const BOOL selected = columns ? grid.IsCellSelected(cross, index) : grid.IsCellSelected(index, cross);
+    if (!selected) return false;
+    anySelected = true;
+  }
+  return anySelected;
+}
+
+// The lines that a sizing of the line `grabbed` applies to, in ascending order. A grabbed line that
+// is not wholly selected is sized alone. Otherwise all wholly selected lines go with it, except the
+// hidden ones, which a common size would bring back into view.
+std::vector<int> LinesSizedWith(const CCellGridOrg& grid, int grabbed, bool columns) {
+  if (!IsWholeLineSelected(grid, grabbed, columns)) return std::vector<int>(1, grabbed);
+  // Worked example with columns 2, 3 and 5 wholly selected and column 5 hidden: grabbing 3 gives
+  // 2 and 3, while grabbing the unselected column 4 gives only 4.
+  std::vector<int> lines;
+  const int end = LineCount(grid, columns);
+  for (int index = FirstScrolledLine(grid, columns); index < end; ++index) {
+    const bool joins = SizeOfLine(grid, index, columns) != 0 && IsWholeLineSelected(grid, index, columns);
+    if (index == grabbed || joins) lines.push_back(index);
+  }
+  return lines;
+}
+
+// Gives all the lines the same size.
+void SizeLines(CCellGridOrg& grid, const std::vector<int>& lines, int size, bool columns) {
+  for (const int index : lines) {
+    if (columns)
+      grid.SetColumnWidth(index, size);
+    else
+      grid.SetRowHeight(index, size);
+  }
+}
+
+// Fits each line to its own content; the style matters only for columns.
+void AutoSizeLines(CCellGridOrg& grid, const std::vector<int>& lines, UINT style, bool columns) {
+  for (const int index : lines) {
+    if (columns)
+      grid.AutoSizeColumn(index, style, TRUE);
+    else
+      grid.AutoSizeRow(index, TRUE);
+  }
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
 }
 
 // The line is drawn by inversion, so MoveResizeLine and FinishSizing remove it by drawing again at
-// the point where it was last drawn. The mode picks x for a column and y for a row.
+// the point where it was last drawn. The mode picks x for a column and y for a row. Only the
+// grabbed border is shown, even when the release sizes several columns or rows.
 void CCellGridOrg::DrawResizeLine(CPoint point) {
   const bool column = m_mouseMode == kMouseSizingColumn;
   InvertSizingLine(*this, GetGridClientRect(), column ? point.x : point.y, column);
@@ -134,11 +204,16 @@
   // starts.
   if (!IsValid(cell)) return;
   m_dragSourceRow = cell.row;
+  // The border is tested again at the press point, because no mouse move may have come since the
+  // pointer arrived there. This comes before the anchor and the focus are touched: a press that
+  // starts sizing leaves both alone, since the release may size all the selected lines.
+  if (m_mouseMode == kMouseIdle) PressOnBorder(point, cell);
+  const bool onBorder = m_mouseMode == kMouseOverColumnBorder || m_mouseMode == kMouseOverRowBorder;
   // With Shift held the existing anchor is kept, falling back to the focus cell, so the selection
-  // extends from there. A plain press moves the anchor to the pressed cell.
-  if (ShiftHeld(flags)) {
+  // extends from there. A plain press off the borders moves the anchor to the pressed cell.
+  if (!onBorder && ShiftHeld(flags)) {
     if (!IsValid(m_selectionAnchor)) m_selectionAnchor = m_focusCell;
-  } else {
+  } else if (!onBorder) {
     m_selectionAnchor = cell;
   }
   StopEditing();
@@ -176,9 +251,6 @@
       SetFocusCell(cell.row, cell.col);
   }
   SetCapture();
-  // The border is tested again at the press point, because no mouse move may have come since the
-  // pointer arrived there.
-  if (m_mouseMode == kMouseIdle) PressOnBorder(point, cell);
   if (m_mouseMode == kMouseOverColumnBorder || m_mouseMode == kMouseOverRowBorder) {
     // The first sizing line is drawn here. m_resizeLineShown tells the later draws that a line
     // must be erased first.
@@ -199,21 +271,23 @@
   // A release at the press point, or exactly at (0,0), only removes the line and leaves the sizes
   // unchanged.
   if (point == m_buttonDownPoint || point == CPoint(0, 0)) return;
+  const bool columns = m_mouseMode == kMouseSizingColumn;
+  const int grabbed = IndexBeforeBorderAt(m_buttonDownPoint, m_buttonDownCell, columns);
+  // The index in the other direction serves only the origin lookup and is capped at the last row
+  // or column.
+  const int row = columns ? std::min(m_buttonDownCell.row, m_rows - 1) : grabbed;
+  const int col = columns ? grabbed : std::min(m_buttonDownCell.col, m_cols - 1);
   CPoint origin;
-  if (m_mouseMode == kMouseSizingColumn) {
-    const int col = IndexBeforeBorderAt(m_buttonDownPoint, m_buttonDownCell, true);
-    if (!GetCellOrigin(std::min(m_buttonDownCell.row, m_rows - 1), col, origin)) return;
-    // The new width is the release x minus the column's left edge. For example, an origin of 120
-    // and a release at 185 give 65. Dragging left past the edge gives a negative value, which is
-    // raised to 0 when columns may be hidden and to 1 otherwise. The row used for the origin
-    // lookup is capped at the last row.
-    SetColumnWidth(col, std::max(int(point.x - origin.x), m_allowHidingColumns ? 0 : 1));
-  } else {
-    const int row = IndexBeforeBorderAt(m_buttonDownPoint, m_buttonDownCell, false);
-    if (!GetCellOrigin(row, std::min(m_buttonDownCell.col, m_cols - 1), origin)) return;
-    // The same rule applies to rows: release y minus the row's top, floored at 0 or 1.
-    SetRowHeight(row, std::max(int(point.y - origin.y), m_allowHidingRows ? 0 : 1));
-  }
+  if (!GetCellOrigin(row, col, origin)) return;
+  // The new width is the release x minus the grabbed column's left edge. For example, an origin of
+  // 120 and a release at 185 give 65. Dragging left past the edge gives a negative value, which is
+  // raised to 0 when columns may be hidden and to 1 otherwise. For rows the same rule takes the
+  // release y and the row's top.
+  const int dragged = columns ? int(point.x - origin.x) : int(point.y - origin.y);
+  const BOOL mayHide = columns ? m_allowHidingColumns : m_allowHidingRows;
+  const int size = std::max(dragged, mayHide ? 0 : 1);
+  // The size is settled before any line changes, because sizing an earlier line moves the origin.
+  SizeLines(*this, LinesSizedWith(*this, grabbed, columns), size, columns);
   Invalidate();
 }
 
@@ -290,12 +364,15 @@
 void CCellGridOrg::OnLButtonDblClk(UINT flags, CPoint point) {
   const CCellAddrOrg cell = GetCellAtPoint(point, TRUE);
   if (!IsValid(cell)) return;
-  if (m_mouseMode == kMouseOverColumnBorder) {
-    // A double click on a header border auto-sizes the row or column before that border.
-    AutoSizeColumn(IndexBeforeBorderAt(point, cell, true), UINT(m_autoSizeStyle), TRUE);
-    Invalidate();
-  } else if (m_mouseMode == kMouseOverRowBorder) {
-    AutoSizeRow(IndexBeforeBorderAt(point, cell, false), TRUE);
+  // The release of the first click has set the mode back to idle. Without a mouse move since then
+  // the border has to be found again here.
+  if (m_mouseMode == kMouseIdle) PressOnBorder(point, cell);
+  if (m_mouseMode == kMouseOverColumnBorder || m_mouseMode == kMouseOverRowBorder) {
+    // A double click on a header border auto-sizes the row or column before that border, and with
+    // it the other wholly selected ones when it is wholly selected itself.
+    const bool columns = m_mouseMode == kMouseOverColumnBorder;
+    const int grabbed = IndexBeforeBorderAt(point, cell, columns);
+    AutoSizeLines(*this, LinesSizedWith(*this, grabbed, columns), UINT(m_autoSizeStyle), columns);
     Invalidate();
   } else if (m_mouseMode == kMouseIdle) {
     CCellBaseOrg* target = GetCell(cell.row, cell.col);
